A decoding worker notices that the program has gone only between requests. If the program crashes or closes its socket while a picture is being decoded, the worker finishes that picture for nobody, holding processor time and memory up to the limits of the job. A declared size that can no longer be delivered doesn't stop it either.

Make a worker end promptly, with exit status 0 as it does today, when the connection to the program closes in the middle of a picture. Requests from a program that is still there must be answered as before, and the sandbox must stay as strict.

The worker's main thread looks at the socket in one place, the `poll()` at the top of the loop in `runWorkerLoop`. That is right for a worker that waits, because the end of the connection wakes the call. While the serve function has the thread, though, nobody is in that `poll()`, so a program that disappears during a picture goes unnoticed until the picture is done.

Another contact with the program during a job is `declarePicture`. It raises the limits with `grantFor(pixels)` and then calls `sendDecodeMessage`, which returns false when the peer is gone. The present code drops that result. The one clear sign that the answer has no reader is thrown away just before the decoder makes its raster.

Take a 6000 x 4000 picture whose size is declared while the program is alive. `declarePicture` records 24,000,000 pixels, widens the limits and sends the message successfully. If the program crashes a moment later, the present worker decodes the whole raster, and only its next use of the socket can reveal that the other end is closed. The job is bounded by `setJobLimits`, so this is waste and not a runaway, but it comes just when the user may be restarting the program and opening the same file again.

If the program crashes before the declaration instead, the send returns false and the present code carries on regardless. With the result checked, the worker leaves there, before the raster exists. That check alone isn't enough, because it does nothing for the first example: a decoder may declare its size once and then compute for a long time. Something has to watch the socket while the main thread is busy.

I considered asking the kernel for a signal on the parent's death with `prctl`. It follows the parent thread, not the connection, so it could fire when a thread that started the worker ends in a healthy program, and it would miss a program that merely closes its end. Signal-driven input on the socket would also fire for ordinary messages, and would need a handler inside decoder libraries that I don't control. A thread asleep in `poll()` uses a call that the worker already makes under its sandbox, and it needs no cooperation from the decoders.

The details of that `poll()` matter. `watchProgram` asks for no events, so `events` is 0. A request arriving makes the socket readable, but that isn't reported to this thread, so it doesn't wake and can't compete with the main loop for a message. `POLLHUP` is reported whether asked for or not, and on a connected Unix socket Linux raises it once the peer has closed. In the first example the watcher therefore wakes when the program's end closes, and the process exits while the main thread is still inside the decoder.

A program that only shuts down its writing side is a different case. The worker can still send to it, and Linux doesn't raise `POLLHUP` for that half-close, so the job in hand runs to its answer. I deliberately don't ask for `POLLRDHUP`, which would report the half-close and cut off an answer that somebody may still read.

The thread must not spin. After `EINTR` it polls again. Any other failure ends it, and so does a wake-up without `POLLHUP`, such as `POLLERR` or `POLLNVAL` alone, because those conditions would probably be reported again immediately on each call. The worker then continues unwatched, which is the present behaviour.

Leaving goes through `leaveWithProgram`, which calls `_exit(0)`. This is the status the worker already uses when its ready message can't be sent, so whoever reads the status sees nothing new for a departed program. `_exit` runs no destructors and no exit handlers, which is what I want here: another thread may be deep in a decoder with half-built state, and unwinding under it would be dangerous. The kernel reclaims the mappings and descriptors. The visible difference is that the process can now end during a serve call, or inside `declarePicture`, and not only between requests.

The place where the watcher starts is constrained on both sides. `enterNamespaces()` must run before any thread starts, so the watcher can't come first. A seccomp filter normally applies to the thread that installs it and to threads created afterwards, so a watcher started before `lockDown()` might stay outside it. Starting it right after `lockDown()` succeeds satisfies both, and the watcher inherits the same restrictions. It also comes before the ready message, so the watch is in place before the program learns that it may send a request.

Signals need some care too. A signal aimed at the process, such as `SIGXCPU` when the processor limit is reached, may be delivered to any thread that doesn't block it. I block all signals while creating the watcher, which inherits that mask, and then restore the main thread's mask. Any handler that a decoder or a worker installs therefore keeps running on the threads it runs on today. The mask is restored only if the first `pthread_sigmask` call succeeded, since otherwise `before` would hold nothing usable.

The address space limit counts a thread's stack, and a default stack is commonly 8 MiB. The watcher needs almost none of that, so I give it 256 KiB. The base is measured before the watcher exists, but the 256 MiB added to it absorbs the stack easily, so no picture's share has to change. I say so in the comment beside the base. Libraries with large static thread-local storage could in theory make so small a stack insufficient; creation would then fail, which has to be harmless.

That is why failure to start the watcher isn't fatal. `startWatchingProgram` returns nothing, and the worker still answers requests without the thread. Refusing to work because a convenience is missing would turn a waste of processor time into pictures that don't open. The checked send in `declarePicture` still helps in that case, as does the main loop. Both worker programs, the general one and the JPEG one, go through `runWorkerLoop`, so both gain this without any change of their own.

A test should start a worker on one end of a socket pair, wait for the ready message, send a picture that is slow to decode, read its declared size and close the program's end. The process should exit with status 0 well before a full decoding would take. A second test should send two requests in a row over a live connection and get both answers, which pins down that the watcher takes no messages. A third should shut down only the writing side after a request and still receive the outcome.

@@ -2,7 +2,8 @@
  * Runs a worker process: it loads the decoders, enters the sandbox, then takes requests from its
  * socket one at a time and hands each to the serve function. The limits of the job in hand live in
  * one process-wide record, which startJob() fills from the file and declarePicture() widens when a
- * bigger raster is declared.
+ * bigger raster is declared. A second thread sleeps on the socket all the while, so that the
+ * worker ends with the program even in the middle of a picture.
  */
 #include "imaging/workers/WorkerJob.h"
 
@@ -16,6 +17,8 @@
 #include <ctime>
 #include <malloc.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,60 @@
     setJobLimits(space, job.cpuAtStart + seconds);
 }
 
+// The watching thread does nothing but sleep in poll(): it needs far less than the stack a thread
+// reserves by default, which the address space limit would count.
+constexpr std::size_t kWatcherStackBytes = std::size_t(256) << 10;
+
+// The end of a worker whose program is gone. Nobody is left to read an answer, and other threads
+// may be deep in a decoder, so nothing is unwound: the kernel takes back the memory and the files.
+[[noreturn]] void leaveWithProgram()
+{
+    ::_exit(0);
+}
+
+// The watching thread, given the socket's number as its argument.
+void* watchProgram(void* argument)
+{
+    const int socket = int(reinterpret_cast<std::intptr_t>(argument));
+    for (;;) {
+        // No event is asked for: a request that arrives is the loop's business and does not wake
+        // this thread. The end of the connection (POLLHUP) is reported without being asked for.
+        pollfd watched{socket, 0, 0};
+        if (::poll(&watched, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        if (watched.revents & POLLHUP)
+            leaveWithProgram();
+        // Any other condition would probably be reported again at once, for ever: the watch ends
+        // here, and the loop over requests deals with the socket alone.
+        return nullptr;
+    }
+}
+
+// Without its watcher a worker still serves: it then notices that the program is gone only when
+// it next uses the socket. So a thread that cannot be made is no failure.
+void startWatchingProgram(int socket)
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return;
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ::pthread_attr_setstacksize(&attributes, kWatcherStackBytes);
+    // The new thread inherits the mask: with every signal blocked in it, those sent to the
+    // process go on reaching the threads that they reach without it.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    const bool blocked = ::pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    pthread_t watcher;
+    ::pthread_create(&watcher, &attributes, watchProgram, reinterpret_cast<void*>(std::intptr_t(socket)));
+    if (blocked)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::pthread_attr_destroy(&attributes);
+}
+
 } // namespace
 
 void startJob(int socket, const std::string& extension, std::int64_t fileBytes)
@@ -72,7 +129,10 @@
         return;
     job.pixelsDeclared = pixels;
     grantFor(pixels);
-    sendDecodeMessage(job.socket, encodeDeclaredSize({width, height}));
+    // The raster is not made yet: when the program is gone, this is the time to stop, before the
+    // memory and the time are spent on it.
+    if (!sendDecodeMessage(job.socket, encodeDeclaredSize({width, height})))
+        leaveWithProgram();
 }
 
 void ignoreDeclarationsOnThisThread()
@@ -94,13 +154,18 @@
     ::tzset();
     job.socket = socket;
     // Measured after preload(), so that the loaded decoders count in the base and not in a
-    // picture's share; 256 MiB are added on top.
+    // picture's share; 256 MiB are added on top. The small stack of the watching thread, which
+    // starts later, comes out of these.
     job.baseAddressSpace = addressSpaceInUse() + (std::int64_t(256) << 20);
     setRasterDeclarationHook(declarePicture);
     if (!lockDown())
         ::_exit(3);
+    // Not sooner: enterNamespaces() wants a process without other threads, and a thread started
+    // after lockDown() is under the same filter as this one. Not later either: once the worker
+    // has said it is ready, a request may come.
+    startWatchingProgram(socket);
     if (!sendDecodeMessage(socket, encodeReady({namespaces})))
-        ::_exit(0);
+        leaveWithProgram();
     for (;;) {
         pollfd waiting{socket, POLLIN, 0};
         if (::poll(&waiting, 1, -1) < 0 && errno == EINTR)
